Assigning a standard container to a StringToStringMap also brings in that container's maximum load factor, and a small copy can end up with fewer than the usual eight buckets. Assigned maps should follow the same sizing rules as new ones, so lookup cost doesn't depend on the caller's tuning.

A new map gets its sizing from prepare, which sets a maximum load factor of 1.0 and asks for eight buckets. Neither container overload of assign keeps to that. Copy assignment of an std::unordered_map copies the maximum load factor along with the entries, and swap exchanges it. The copying overload then calls rehash(other.size()), which corrects the bucket count for that moment but leaves the foreign factor in place. The moving overload corrects nothing.

Take a container with max_load_factor(4.0f) and 20 entries. Copied today, it yields at least 20 buckets but keeps the factor 4.0, so later insertions can pack up to four entries per bucket on average. Moved today, it may arrive with as few as five buckets. With prepare applied, both paths give a factor of 1.0 and at least 20 buckets. At the small end, copying two entries currently requests only two buckets, whereas prepare requests eight.

I reuse prepare rather than add a max_load_factor call to each overload, because the rule then stays in one place. It needs no size argument: rehash must leave at least size() / max_load_factor() buckets, so with a factor of 1.0 a request for eight also covers a fuller container. In the moving overload I prepare other before clear and swap. If the rehash runs out of memory, this map's entries have not been cleared and the caller still has its own. The cost is that iterators the caller holds into other may be invalidated, while references to its elements survive a rehash. Self-assignment still skips the whole block, and the source of a move still ends up empty.

The entries themselves do not change, only the table around them, although iteration order may differ. The reflective property setter assigns from another map, so it probably reaches the copying overload and gets the eight-bucket minimum too. A test should assign a container with factor 4.0 by copy and by move, then check through toSTLCollection() that max_load_factor() is 1.0 and bucket_count() is at least the larger of eight and the entry count. It should avoid exact bucket counts, because the standard library may round up, and it should also check that the moved-from container is empty.

@@ -21,8 +21,10 @@
 // Small maps are the rule: a handful of labels on an element.
 constexpr std::size_t initialBuckets = 8;
 
-// Allows at most one entry per bucket and starts with eight buckets, so up to eight entries fit
-// before the first rehash.
+// Gives a container this map's own sizing, whether it is new or comes filled from a caller: at
+// most one entry per bucket on average and at least eight buckets, so up to eight entries fit
+// before the first rehash. A fuller container gets at least one bucket per entry, because rehash
+// never goes below what the load factor demands.
 void prepare(StringToStringMap::Container &container) {
     container.max_load_factor(1.0f);
     container.rehash(initialBuckets);
@@ -82,9 +84,9 @@
     modifying();
     if (&other != &container) {
         container = other;
-        // Rehashing to the entry count gives at least other.size() buckets, for example at least
-        // 20 for 20 entries, whatever bucket count the copy brought along.
-        container.rehash(other.size());
+        // The copy brings the other container's load factor along; this map's own sizing replaces
+        // it, for example with at least 20 buckets for 20 entries.
+        prepare(container);
     }
     operation.commit();
 }
@@ -93,6 +95,9 @@
     Operation operation(*this);
     modifying();
     if (&other != &container) {
+        // The swap exchanges load factors and buckets too, so the other container takes this map's
+        // sizing first. Should that run out of memory, both containers still hold their entries.
+        prepare(other);
         // Clearing before the swap leaves the moved-from container empty, instead of holding this
         // map's old entries.
         container.clear();
